In a stacked bar chart, a reader cannot tell what a single segment stands for in numbers, because segments are drawn without any figure. Pointing at a segment with some length should show its series name, its figure and its percentage of the stack, so that narrow segments are readable too.

The stacked branch computes `end` from `start` and the value clamped at zero, draws one rectangle in the series colour, and moves `start` on. It writes no text for the segment, so the reader has to estimate its value from its length. That is hard for any segment that does not begin at the left edge of the plot.

I considered writing the figure inside each segment, but a narrow segment has no room for it, and one text colour may not be readable on every series colour. A tooltip works at any width and leaves the layout alone. `SvgMarkup` already gives cut labels a tooltip through `Text`, but `Rect` offers none and its extra argument only takes attributes. I therefore use `Raw` to put a group with a `title` element around the rectangle. The rectangle keeps its coordinates, size and colour.

Take a row with series A, B and C holding 3, -2 and 4, whose total is 7. At present this gives three bare rectangles, the second with zero width. With the change, the first shows "A: 3 (42.9%)" and the third "C: 4 (57.1%)". The second is still drawn with zero width but gets no group, because there is nothing to point at. That same condition keeps the percentage from dividing by zero: a positive part implies a positive total, provided `totals[row]` sums the same clamped parts, which I still have to check.

Series names are CP932 and may contain markup characters, so they go through `XmlText`. An empty name drops the colon as well. The percentage is rounded to one decimal before `FigureText`, which would otherwise show up to three, so a very small segment can read 0% beside its true figure. A test should pin down the two tooltips above, the missing tooltip for the negative value, an escaped name such as "A&B", and balanced group tags. It should also check that side-by-side bars get no such group, since the change stays inside the stacked branch.

@@ -16,6 +16,15 @@
 constexpr double kBarThickness = 14;
 constexpr double kRowLabelWidth = 300;
 constexpr double kRowsTop = 20;  // room for the category axis name
+
+// The tooltip of a stack's segment, escaped: the series name, the segment's figure and its share
+// of the stack's total with at most one decimal ("Name: 3 (42.9%)"). `total` must be above zero.
+std::string SegmentTooltip(const ChartSeries& series, double part, double total) {
+  std::string text = XmlText(series.name);
+  if (!text.empty()) text += ": ";
+  const double percent = std::round(part / total * 1000) / 10;
+  return text + FigureText(part) + " (" + FigureText(percent) + "%)";
+}
 
 }  // namespace
 
@@ -88,8 +97,15 @@
       const char* colour = label.marked && count == 1 ? kMarkColour : SeriesColour(s);
       const double top = y + (kRowHeight - kBarThickness) / 2;
       if (stacked) {
-        const double end = start + std::max(value, 0.0);
+        const double part = std::max(value, 0.0);
+        const double end = start + part;
+        // No figure is written on a segment, so a group around it gives the figure as a tooltip.
+        // A segment without length cannot be pointed at and gets none.
+        const bool has_tooltip = part > 0;
+        if (has_tooltip)
+          svg.Raw("<g><title>" + SegmentTooltip(chart.series[s], part, totals[row]) + "</title>");
         svg.Rect(x_of(start), top, x_of(end) - x_of(start), kBarThickness, colour);
+        if (has_tooltip) svg.Raw("</g>");
         start = end;
       } else {
         // Side-by-side bars share the 14 pixels: two series get 7 each, the second placed 7 pixels
